The age drop-down on the triage screen opens for the first time at the top of its list and gives no hint which age is in effect. With "35岁" on the button, the user sees only the youngest ages and has to scroll to find 35 or its neighbours. Whenever the drop-down opens, we want the age shown on the button to be in view, in the middle where the ends of the list allow it, and to stand out from the other rows. Choosing an age and what is reported to TriageSession must stay as they are.

The button's label starts at "35岁", but ageAction knows nothing of that. On the first opening it creates the table, calls reloadData and toggles the visibility. No scroll position is set, so a new table presumably starts at offset 0. On later openings it only toggles the flag, so the list is wherever the user's last drag left it, whatever age the button shows by then.

The numbers show how awkward this is. The comment in ageChosen says that row 4 is age 20, so with consecutive ages row 0 is 16 and 35 is row 19. The controller answers 26 points as the height of a row, and the table is 200 points high, so it shows between seven and eight rows. Opened at offset 0, it ends at row 7, age 23. Row 19 begins at 494 points, far below that.

The cells do not help either. cellForRowAtIndexPath gives every cell the same font when it is made and afterwards changes only the text. Even a user who scrolls to 35 sees nothing that tells it apart from 34 or 36. I want the current row in bold and in the colour that the button's label already uses, so that the two are visibly the same value. That colour becomes a shared constant, because two copies of the same three numbers would sooner or later differ.

The current age needs one source. ageChosen states that the label is the only place where it is kept, and it strips the trailing "岁" to get the plain number. I keep it that way and move the stripping into a small helper, which ageChosen, the cell code and the opening code all use. A separate member for the selected row would need a change to the class declaration and would be a second copy of the state to keep in step. For "35岁" the helper returns "35", which is the form that the rows have before "岁" is appended.

For the position I could call scrollToRowAtIndexPath, but it takes no argument for where the row should end up, so the row might land at an edge. I want younger and older ages visible on both sides. scrollRectToVisible with a rectangle exactly as high as the table leaves only one possible offset, so I compute the top of that rectangle myself. The centred top is the row's own top minus 87, which is half of 200 minus 26. The result is bounded below by 0 and above by the content height minus 200.

For row 19 this gives 494 minus 87, so the table opens at 407 points. The visible part then runs from 407 to 607, from the lower part of age 31 to the upper part of age 39, with 35 in the middle. If the user picks 20, row 4 begins at 104 and the next opening starts at 17. Age 16 would give minus 87 and is held at 0, so it sits at the top of the list. The last ages are held at the lower end in the same way, so no empty space appears below them.

The highlight also has to move when the age changes. A cell that is already on screen keeps the font and colour it was given, so scrolling alone could leave 35 bold after the user has picked 36. I therefore call reloadData on every opening instead of only when the table is created. I do not reload in ageChosen, because it runs from didSelectRowAtIndexPath, while the table is still handling the tap on one of its cells. ageChosen also closes the drop-down, so nobody sees the outdated highlight before the next opening refreshes it.

Cells are reused, so font and colour have to be set for every row, including the ordinary ones. Otherwise a bold cell that scrolls away would come back bold under another age. Ordinary rows get the regular 14-point font as before, and black, which is the default colour of ui::Label. The cell's text label probably uses that default, so these rows should look as they do now.

Closing needs none of this, so ageAction returns after the toggle when the flag is false. The order on opening matters: the reload comes first, so that the content size is known before the scroll. The scroll is not animated, because the list should simply appear in the right place. One visible consequence is that a position left by dragging is no longer kept between openings. The row height now also stands in this file as a constant, and its comment says which method it has to match.

A test should open the drop-down after loading and check that the content offset is 407 and that the cell for 35 has the label's colour while its neighbours do not. It should then choose row 4, reopen, and expect an offset of 17, with 20 highlighted and TriageSession given "35" and "20" as before. Choosing the first and the last row covers both bounds. A last case should scroll the highlighted row out of view and back, to check that reused cells do not carry the highlight to other ages.

@@ -25,6 +25,28 @@
 constexpr int kBodyMode = 1000, kListMode = 1001;
 constexpr int kMan = 11, kWoman = 22;
 constexpr int kFront = 33, kBack = 44;
+
+// The height of the age table, and the height of its rows, which must match what
+// heightForRowAtIndexPath answers.
+constexpr double kAgeTableHeight = 200, kAgeRowHeight = 26;
+// The colour of the age on the button and of the same age in the drop-down.
+const QColor kAgeColor(59, 111, 174);
+
+// The age a label shows, without its unit: "35岁" gives "35", the form arrayAge holds.
+QString ageShownOn(const ui::Label* label)
+{
+    QString age = label->text();
+    age.chop(1);  // "岁"
+    return age;
+}
+
+// The offset at which the row lies in the middle of the age table. Near the ends of the list it is
+// held to the first or last full view, so row 0 gives 0.
+double ageTableTop(int row, int count)
+{
+    const double centred = row * kAgeRowHeight - (kAgeTableHeight - kAgeRowHeight) / 2;
+    return qBound(0.0, centred, count * kAgeRowHeight - kAgeTableHeight);
+}
 
 // The types are 1 man from the back, 2 man from the front, 3 woman from the back and 4 woman from
 // the front; any other value falls to the last picture.
@@ -115,7 +137,7 @@
     labAge->setText(QStringLiteral("35岁"));
     labAge->setTextAlignment(Qt::AlignHCenter);
     labAge->setFont(ui::systemFont(14));
-    labAge->setTextColor(QColor(59, 111, 174));
+    labAge->setTextColor(kAgeColor);
     labAge->setUserInteractionEnabled(false);
     // This button covers all of btnAge and carries the tap action; btnAge itself has no target and
     // serves as the background.
@@ -263,15 +285,23 @@
     // The table is created at the first opening and kept; by then arrayAge has been filled by
     // viewDidLoad.
     if (!tableViewList) {
-        tableViewList = ageChooseBack->add<ui::TableView>(ui::Rect(0, 4, 70, 200));
+        tableViewList = ageChooseBack->add<ui::TableView>(ui::Rect(0, 4, 70, kAgeTableHeight));
         tableViewList->setSeparatorStyle(ui::SeparatorStyle::None);
         tableViewList->setBackgroundColor(Qt::transparent);
         tableViewList->setShowsVerticalScrollIndicator(false);
         tableViewList->setDataSource(this);
         tableViewList->setDelegate(this);
-        tableViewList->reloadData();
     }
     setAgeOpen(!ageFlag);
+    if (!ageFlag)
+        return;
+    // Cells on screen keep the look they were given, so they are made anew at each opening to
+    // highlight the age chosen last.
+    tableViewList->reloadData();
+    // The rectangle is as high as the table, so making it visible fixes the offset exactly.
+    const int row = int(arrayAge.indexOf(ageShownOn(labAge)));
+    const double top = ageTableTop(row, int(arrayAge.size()));
+    tableViewList->scrollRectToVisible(ui::Rect(0, top, 70, kAgeTableHeight), false);
 }
 
 ui::TableViewCell* IntelligenceViewController::cellForRowAtIndexPath(ui::TableView* table, ui::IndexPath indexPath)
@@ -281,10 +311,14 @@
     if (!cell) {
         cell = new ui::TableViewCell(ui::CellStyle::Default, identifier);
         cell->setBackgroundColor(Qt::transparent);
-        cell->textLabel()->setFont(ui::systemFont(14));
         cell->textLabel()->setTextAlignment(Qt::AlignHCenter);
     }
-    cell->textLabel()->setText(QStringLiteral("%1岁").arg(arrayAge.value(indexPath.row)));
+    const QString age = arrayAge.value(indexPath.row);
+    const bool current = age == ageShownOn(labAge);
+    cell->textLabel()->setText(QStringLiteral("%1岁").arg(age));
+    // Set for ordinary rows too, as a reused cell may have shown the current age before.
+    cell->textLabel()->setFont(current ? ui::boldSystemFont(14) : ui::systemFont(14));
+    cell->textLabel()->setTextColor(current ? kAgeColor : QColor(Qt::black));
     return cell;
 }
 
@@ -302,9 +336,9 @@
         return;
     // The label is the only place the current age is kept, so it is read before the new text
     // replaces it. With "35岁" shown and row 4 tapped, TriageSession receives "35" and "20".
-    QString shown = labAge->text();
-    shown.chop(1);  // "岁"
-    TriageSession::ageChosen(shown, age);
+    TriageSession::ageChosen(ageShownOn(labAge), age);
+    // The table is not reloaded here, in the middle of a tap on one of its cells; ageAction does
+    // that at the next opening.
     labAge->setText(QStringLiteral("%1岁").arg(age));
     setAgeOpen(false);
 }
